Leaving a Modern game can destroy the player's saved game. When the game is neither suspended, ready nor just past a completed level, the save prompt beeps but still offers to save, and accepting stores level 0 with score 0, which counts as no save at all. A stored level that is not a usable number, such as an empty text or a negative value, is still offered for resuming.

In the first case, keep the beep but continue without asking and leave the stored game untouched. Treat a stored level below 1 as no saved game, both when saving and when resuming.

SaveGamePrompt starts with level and score both at 0 and fills them in three cases: the game is suspended, the last level state is LevelComplete, or it is GetReady. In any other state it calls Beep and falls through with the zeros still in place. The save closure then captures those zeros, so a Yes from the player writes level 0 and score 0 through settings::Save. The beep signals that something is wrong, but it stops nothing.

That matters because level 0 is the store's own way of saying that nothing is saved: SavedLevel returns the stored text, and two of its three callers compare it with "0". Suppose the player has level 12 with 34500 points stored and leaves a game in one of those other states. Today the prompt beeps, and after Yes to saving and Yes to overwriting, the store holds 0 and 0. The next ResumeSavedGame goes straight to LevelSelect, and the level 12 game is gone.

The second weakness is the comparison itself. It is a comparison of texts, so only the exact text "0" counts as no saved game. An empty text, "abc" or "-3" all pass as a saved game. The resume branch then turns the text into a number, and Val gives 0 for a text without a number, so the check and its use disagree about what is stored.

With "abc" stored, ResumeSavedGame calls AskResumeSavedGame, and a Yes sets Progress().Level to 0, StartLevel to 0 and LevelGroup to GroupOfLevel(0), which is 11, the value for anything outside the campaign. Recording then begins for a level that cannot exist. With "-3" the level becomes -3. The player is offered a game that cannot be played, although the level choice is what they need.

Both problems have one cause: no single place decides what a saved game is. The level is handled as text in one place and as a number in another, and the score is read separately. I want a small SavedGame value in the anonymous namespace that holds the level and the score together, with a HasLevel test that requires at least level 1. A default SavedGame names no level, which matches the meaning of 0 in the store.

I considered std::optional for the missing case. It would still need the check on the number, because a negative level is a value and not an absence, and there would then be two ways to say that there is no game. One numeric test covers a missing key, whose default in the catalogue is "0", as well as a text that is not a number and a negative number. Nothing in the stored format has to change, so existing saves read as they do today.

ReadSavedGame does the conversion that the resume branch does now, so the test and the restored level come from the same number. With "abc" or "-3" stored, HasLevel is false and ResumeSavedGame goes to LevelSelect without a question. With "12" and "34500" stored, it gives level 12 and score 34500, and the resume question appears as before. A stored "0.4" rounds to 0 and therefore also counts as no saved game.

I leave the upper end alone. ToLevel clamps to the int16 range on purpose, so an oversized stored value gives 32767 and not a wrapped number, and that value stays. The form has a notice of its own for a level that the level file lacks, so such a value probably ends there. Hiding it as if nothing were saved would be a separate decision. The score keeps its clamp to the int32 range, which moves into ToScore beside ToLevel.

In SaveGamePrompt the three cases fill a SavedGame with exactly the values they compute now, including the limit of 50 on the LevelComplete and GetReady paths. After them, a game without a level beeps, calls then and returns. That has the same effect as answering anything but Yes: the continuation runs and nothing is written. The continuation must run here, because the caller may be waiting to close the window or change the screen. In the example above, level 12 with 34500 points is still stored afterwards.

The overwrite check uses the same test. If the store holds an unusable level, there is nothing worth protecting, so save runs without the second question. Because WriteSavedGame stores level and score together, the bad text is replaced by a proper pair. An unusable level that is never followed by a save simply stays in the store, where it does no harm, since every check in this file then treats it as absent.

On the resume side, the Yes branch reads the saved game again when the answer arrives. If it no longer names a level, the branch leads to LevelSelect and does not start level 0. That should be rare, but it costs a few lines and keeps the branch safe however AskResumeSavedGame is reached. RestoreProgress sets the level, start level, group, score and start score as before, and it still runs ahead of BeginGameRecording. Deleting goes through DeleteSavedGame, which removes the same two keys and is still followed by LevelSelect.

Tests should pin down the destructive case first: with 12 and 34500 stored and a last level state outside the two named ones, the prompt opens no box, runs its continuation once and leaves both stored values alone. For resuming, an empty text, "abc", "-3" and "0" should each reach LevelSelect without a question, while "1" should still ask, since 1 is the lowest level accepted. Saving over "abc" should need a single Yes, and saving over "12" should still need two. A stored "99999" should still restore as 32767.

@@ -16,12 +16,52 @@
 // The highest level a save may name, so completing level 50 saves 50 again rather than 51.
 constexpr int16_t kLastLevel = 50;
 
-// The saved level as stored text; the callers treat "0" as no saved game.
-std::string SavedLevel() { return settings::Get(g_objDataFile, settings::kSavedGameLevel, g_strPlayerSection); }
+// The lowest level a save may name; a stored level below it counts as no saved game.
+constexpr int16_t kFirstLevel = 1;
+
+// A saved game: the level it goes on from and the score it goes on with. A default one names no level.
+struct SavedGame {
+    int16_t level = 0;
+    int32_t score = 0;
+    bool HasLevel() const { return level >= kFirstLevel; }
+};
 
 // Clamped to the int16 range before rounding, so an oversized stored value gives 32767 instead of
 // wrapping.
 int16_t ToLevel(double value) { return static_cast<int16_t>(NearestInt(std::clamp(value, -32768.0, 32767.0))); }
+
+// Clamped to the int32 range before rounding, so an oversized stored score cannot overflow.
+int32_t ToScore(double value) { return NearestInt(std::clamp(value, -2147483648.0, 2147483647.0)); }
+
+// The player's saved game as it would be resumed. A missing level and a text that is not a number
+// both read as level 0, so HasLevel is false for them.
+SavedGame ReadSavedGame() {
+    SavedGame game;
+    game.level = ToLevel(Val(settings::Get(g_objDataFile, settings::kSavedGameLevel, g_strPlayerSection)));
+    game.score = ToScore(Val(settings::Get(g_objDataFile, settings::kSavedGameScore, g_strPlayerSection)));
+    return game;
+}
+
+void WriteSavedGame(const SavedGame& game) {
+    settings::Save(g_objDataFile, settings::kSavedGameLevel, game.level, g_strPlayerSection);
+    settings::Save(g_objDataFile, settings::kSavedGameScore, game.score, g_strPlayerSection);
+}
+
+// Both keys go, so ReadSavedGame no longer finds a level afterwards.
+void DeleteSavedGame() {
+    g_objDataFile.DeleteSetting(g_strPlayerSection, std::string(settings::kSavedGameLevel.Key));
+    g_objDataFile.DeleteSetting(g_strPlayerSection, std::string(settings::kSavedGameScore.Key));
+}
+
+// Start level, group and start score follow the restored values, so a restart of this level begins
+// from the saved point.
+void RestoreProgress(GameProgress& progress, const SavedGame& game) {
+    progress.Level = game.level;
+    progress.StartLevel = game.level;
+    progress.LevelGroup = GroupOfLevel(game.level);
+    progress.Score = game.score;
+    progress.StartScore = game.score;
+}
 
 }  // namespace
 
@@ -33,28 +73,31 @@
         then();
         return;
     }
-    int16_t level = 0;
-    int32_t score = 0;
+    SavedGame game;
     // A suspended game saves the level it is on with the score it had when that level began, so
     // the level is replayed from its start.
     if (m_blnSuspended) {
-        level = m_session.Level();
-        score = m_session.Play().m_lngLevelStartScore;
+        game.level = m_session.Level();
+        game.score = m_session.Play().m_lngLevelStartScore;
     } else if (m_intLastLevelState == LevelComplete) {
-        level = std::min<int16_t>(static_cast<int16_t>(m_session.Level() + 1), kLastLevel);
-        score = m_session.Progress().Score;
+        game.level = std::min<int16_t>(static_cast<int16_t>(m_session.Level() + 1), kLastLevel);
+        game.score = m_session.Progress().Score;
     } else if (m_intLastLevelState == GetReady) {
-        level = std::min<int16_t>(m_session.Level(), kLastLevel);
-        score = m_session.Progress().Score;
-    } else if (m_platform.system) {
-        m_platform.system->Beep();
+        game.level = std::min<int16_t>(m_session.Level(), kLastLevel);
+        game.score = m_session.Progress().Score;
+    }
+    // Without a level to go on from there is nothing to save: writing level 0 would wipe out the
+    // saved game the player already has.
+    if (!game.HasLevel()) {
+        if (m_platform.system) m_platform.system->Beep();
+        then();
+        return;
     }
 
-    // Captures level and score by value, writes both under the player's section, marks the game as
-    // no longer in progress and only then continues.
-    auto save = [this, level, score, then] {
-        settings::Save(g_objDataFile, settings::kSavedGameLevel, level, g_strPlayerSection);
-        settings::Save(g_objDataFile, settings::kSavedGameScore, score, g_strPlayerSection);
+    // Captures the game by value, writes it under the player's section, marks the game as no longer
+    // in progress and only then continues.
+    auto save = [this, game, then] {
+        WriteSavedGame(game);
         m_blnGameInProgress = false;
         then();
     };
@@ -64,7 +107,7 @@
         if (answer != kMsgYes) return then();
         // With no saved game there is nothing to overwrite, so it is saved without the second
         // question.
-        if (SavedLevel() == "0") return save();
+        if (!ReadSavedGame().HasLevel()) return save();
         MovePointerToRegionCentre(ScreenRegistry::kMessageBoxSlot, 2);
         ShowMessageBox("Overwrite your current saved game?", kButtonsYesNo, 2, [save, then](int16_t overwrite) {
             if (overwrite != kMsgYes) return then();
@@ -75,7 +118,7 @@
 
 void frmMain::ResumeSavedGame() {
     // With no saved game there is nothing to ask, so the level choice follows at once.
-    if (SavedLevel() == "0") {
+    if (!ReadSavedGame().HasLevel()) {
         SetGameState(LevelSelect);
         return;
     }
@@ -86,16 +129,14 @@
     MovePointerToRegionCentre(ScreenRegistry::kMessageBoxSlot, 5);
     ShowMessageBox("Resume Saved Game?", kButtonsYesNoCancel, [this](int16_t answer) {
         if (answer == kMsgYes) {
-            // Start level, group and start score follow the restored values, so a restart of this
-            // level begins from the saved point.
-            m_session.Progress().Level = ToLevel(Val(SavedLevel()));
-            m_session.Progress().StartLevel = m_session.Level();
-            m_session.Progress().LevelGroup = GroupOfLevel(m_session.Level());
-            const double score = Val(settings::Get(g_objDataFile, settings::kSavedGameScore, g_strPlayerSection));
-            // Clamped to the int32 range before rounding, so an oversized stored score cannot
-            // overflow.
-            m_session.Progress().Score = NearestInt(std::clamp(score, -2147483648.0, 2147483647.0));
-            m_session.Progress().StartScore = m_session.Progress().Score;
+            // A saved game that names no level by now leads to the level choice, as if none were
+            // saved.
+            const SavedGame game = ReadSavedGame();
+            if (!game.HasLevel()) {
+                SetGameState(LevelSelect);
+                return;
+            }
+            RestoreProgress(m_session.Progress(), game);
             // Recording begins before the level is built, so the recording covers that level from
             // its start.
             BeginGameRecording();
@@ -112,9 +153,7 @@
         // Cancel offers to delete the saved game rather than leaving the question.
         ShowMessageBox("Are you sure you want to delete your saved game?", kButtonsYesNo, [this](int16_t sure) {
             if (sure == kMsgYes) {
-                // Both keys go, so SavedLevel no longer finds a level afterwards.
-                g_objDataFile.DeleteSetting(g_strPlayerSection, std::string(settings::kSavedGameLevel.Key));
-                g_objDataFile.DeleteSetting(g_strPlayerSection, std::string(settings::kSavedGameScore.Key));
+                DeleteSavedGame();
                 SetGameState(LevelSelect);
                 return;
             }
